The pseudo-terminal test is meant to prove that the driver carries bytes faithfully in both directions, but it stops listening once the expected number has arrived. A byte the driver hands out twice, or one it invents, goes unnoticed on the COM1 side. At the far end it is noticed only when it happens to arrive together with the expected bytes. At both tested speeds, surplus bytes at either end should fail the test, including bytes that turn up on COM1 after the driver has transmitted. The test should also show that its own listening catches a surplus byte.

The test compares what arrives at each end with what was sent from the other, so its verdict is only as good as the two functions that collect the bytes. Both of them treat the expected count as the signal to stop. That makes them reliable for missing or altered bytes and weak for surplus ones, although a repeated byte is a plausible fault in a driver built from an interrupt routine and a receive ring.

On the COM1 side the loop in `ReadCom` runs while `got.size() < count` and `timeouts < 20`. The moment the last expected byte is appended, the loop ends and `got` has exactly `count` bytes. Anything the driver would still hand out stays behind. The returned string can never be longer than `count`, so the comparison with `incoming` cannot fail because of a surplus byte at the end.

The far end behaves differently, and in a way worse, because its answer depends on timing. `Receive` also loops while `got.size() < count`, but each pass reads up to 64 bytes and appends all of them. A surplus byte that is already there when the last expected byte is read ends up in the result and fails the test. The same byte arriving a moment later is missed. The comment above it promises at most `count` bytes, which the 64-byte read does not guarantee either.

Take the outgoing text in the test, which is 14 bytes long and ends in a carriage return, and suppose the driver sends that carriage return twice. At the speeds in use a character probably takes a millisecond or two, while each pass of `Receive` waits 10 ms. If the pass that brings the fourteenth byte also brings the fifteenth, the comparison fails today. If the pass ends between the two, `got` holds 14 bytes, the loop stops and the test passes. When listening continues after the fourteenth byte, both cases give 15 bytes and both fail.

On the COM1 side, suppose the driver returns the final byte of `incoming` twice. Today `ReadCom(1, incoming.size())` returns a string equal to `incoming`, and the expectation holds whatever the timing. With further listening, the next `TimedReadCOM` succeeds, the result is one byte longer, and the expectation fails with the repeated byte visible in the message.

The remedy is therefore to keep listening for a bounded time after the count is reached and to return everything that was heard. The existing equality checks then do the rest, because a longer string is simply not equal. I prefer this to a separate check for leftovers after each call, since a caller could forget such a check, and the printed mismatch shows the surplus bytes right after the good ones.

For `Receive` I use a fixed number of extra waits, ten of the same 10 ms, so about a tenth of a second. That is long compared with one character, and it is bounded even if the line never falls silent. The delay and the read are now needed in two loops, so they move into one private member that both loops call, along with the remark that the machine moves the last byte out of the UART as time runs. When fewer than `count` bytes came within the first hundred waits, the function returns at once, because the comparison fails anyway.

For `ReadCom` the natural unit is one `TimedReadCOM` call. I know its wait is bounded by 65 535 polls, which at the default poll tick lasts about 0.1 s, so one call that brings nothing is a fair sign of silence. This loop needs its own upper bound, though. A driver whose ring never empties would return true forever, and the test would hang instead of failing. Sixteen surplus bytes are more than enough to make the fault visible, so listening ends there.

A count of zero becomes meaningful with this behaviour: the first loop is skipped and only the listening for surplus remains. That lets me ask, after the transmit half, whether COM1 received anything while the far end sent nothing. An echo or a loop inside the UART handling would show up there. At present, bytes that appear on COM1 during the transmit half of the last round are not looked at by anything that follows.

Listening longer is only worth something if it really hears the extra byte, so the test should pin that down as well. At each speed the far end sends `incoming` with one more character, `ReadCom` is still asked for `incoming.size()` bytes, and the result has to contain the extra one. In the other direction `WriteCOM` sends the outgoing text and then a single further character, and `Receive`, asked for the shorter length, has to return both. If someone later makes `ReadCom` stop at the count again, its expectation fails.

I considered a separate test for this, but it would have to start the live machine a second time in the same process, and whether that is safe would still have to be checked. Staying inside the speed loop avoids the question and covers both divisors with the port already installed. The sends keep the existing style, with an assertion on `Send` and expectations on the rest, so a failed write at the far end still ends the test immediately.

The current checks all stay, in their present order. A sound driver should pass the sharper ones too, since each byte it delivers is one the other end sent. The price is running time: three waits on COM1 and two at the far end, each about a tenth of a second, which is roughly half a second more per speed. That is acceptable for a test that already runs in step with the wall clock. The comment at the top of the file should also state that no byte beyond those sent may appear, because that is now part of what the test proves.

@@ -1,6 +1,6 @@
 // The driver on a live machine whose COM1 is a real pseudo-terminal: bytes written at the far end
 // come in through the UART, the interrupt routine and TimedReadCOM, and WriteCOM's bytes come out
-// there, at the speed the driver programmed.
+// there, at the speed the driver programmed, with no byte too many at either end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,12 @@
 #include "serial/serial_internal.h"
 
 namespace {
+
+// Once the expected bytes are in, both ends are listened to a little longer for a byte too many:
+// the far end for this many waits of 10 ms, COM1 until one TimedReadCOM brings nothing.
+constexpr int SurplusWaits = 10;
+// A driver that never stops handing out bytes ends the listening on COM1 after this many.
+constexpr std::size_t SurplusLimit = 16;
 
 // The far end of the pseudo-terminal whose slave becomes COM1.
 class FarEnd {
@@ -36,16 +42,13 @@
   bool Send(const std::string& bytes) const {
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // What arrives within about a second, up to count bytes.
+  // The count bytes expected within about a second, and whatever follows them during SurplusWaits
+  // more waits: a result longer than count holds bytes that should not have come.
   std::string Receive(std::size_t count) const {
     std::string got;
-    for (int wait = 0; wait < 100 && got.size() < count; ++wait) {
-      // The driver's last byte may still sit in the UART; the machine moves it as time runs.
-      MachineDelay(10);
-      char buffer[64];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (int wait = 0; wait < 100 && got.size() < count; ++wait) TakeArrived(got);
+    if (got.size() < count) return got;  // too few already, no need to look for more
+    for (int wait = 0; wait < SurplusWaits; ++wait) TakeArrived(got);
     return got;
   }
   speed_t Speed() const {
@@ -55,10 +58,21 @@
   }
 
  private:
+  // Lets 10 ms pass, then appends to got what has reached the far end.
+  void TakeArrived(std::string& got) const {
+    // The driver's last byte may still sit in the UART; the machine moves it as time runs.
+    MachineDelay(10);
+    char buffer[64];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  }
+
   int fd_ = -1;
   std::string path_;
 };
 
+// The count bytes expected from the driver, and whatever it still hands out after them: a result
+// longer than count holds bytes that should not have come. With count 0, only the latter.
 std::string ReadCom(std::uint8_t port, std::size_t count) {
   std::string got;
   std::uint8_t byte = 0;
@@ -68,6 +82,10 @@
     } else {
       ++timeouts;
     }
+  }
+  // With the expected bytes in, the next whole wait has to bring nothing.
+  while (got.size() >= count && got.size() < count + SurplusLimit && TimedReadCOM(port, byte)) {
+    got += static_cast<char>(byte);
   }
   return got;
 }
@@ -96,9 +114,20 @@
     EXPECT_EQ(ReadCom(1, incoming.size()), incoming);
     EXPECT_EQ(far_end.Speed(), c.speed);
 
+    // ReadCom has to show a byte past the count it is given, or its check above could miss one.
+    const std::string longer = incoming + "+";
+    ASSERT_TRUE(far_end.Send(longer));
+    EXPECT_EQ(ReadCom(1, incoming.size()), longer);
+
     const Text outgoing = "MYCALL IK0ABC\r";
     EXPECT_TRUE(WriteCOM(1, outgoing));
     EXPECT_EQ(far_end.Receive(outgoing.View().size()), outgoing.Str());
+    EXPECT_EQ(ReadCom(1, 0), "") << "COM1 received bytes the far end never sent";
+
+    // The same for Receive: the byte written after the expected ones has to show.
+    EXPECT_TRUE(WriteCOM(1, outgoing));
+    EXPECT_TRUE(WriteCOM(1, "+"));
+    EXPECT_EQ(far_end.Receive(outgoing.View().size()), outgoing.Str() + "+");
     RemoveInt(1);
   }
 }
